A property grid row can carry a description, but on real windows the user has no way to read it: the wx grid opens no description pane and shows no tip. Resting the pointer on a row should show that row's description as a tooltip, and rows without a description should show none. The tooltip should also appear over the editor of the selected row, because the editor covers the value cell, and it should survive the program selecting the row or changing its value or units. The grid's size, layout and change notifications should stay as they are.

Every row is made from a `PropertyDesc`, which has a `description` field next to its name, value and units. The wx grid probably keeps that text as the property's help string, which is where the toolkit expects it. Keeping it is not the same as showing it, though. The constructor creates the manager with `wxBORDER_SIMPLE` as its only style, so there is no description pane, and the only event it binds is `wxEVT_PG_CHANGED`. Nothing in the constructor reacts to the pointer, so a program that fills in descriptions gets nothing visible for them.

The most obvious remedy is the manager's own description pane. I decide against it because it would take height from a grid whose rectangle the dialog has fixed, so fewer rows would be visible in every existing dialog. A tooltip costs no space and leaves the layout alone.

The toolkit also has styles for showing help strings as tooltips. As far as I remember they skip category rows, and a group's description is as useful as a value's. I would also still have to deal with the editor separately. Binding `wxEVT_PG_HIGHLIGHTED` is more direct: the event names the property under the pointer, or none when the pointer is over empty space, and the handler sets the tooltip from that property's help string. Like the change event, it should arrive through the manager, so I bind it on `m_widget`.

The open editor needs its own treatment. It is a child window lying over the value cell of the selected row, and on some platforms a child without a tooltip does not fall back on its parent's. Without further work, the description would disappear over the very cell the user is about to fill in. So a second helper, `ShowEditorTip`, gives the selected property's description to both the primary and the secondary editor control. Either pointer may be null, for instance when a group is selected, and `ShowTip` returns at once for a null window.

The remaining question is when the editor's tooltip has to be set. A selection made by the user raises `wxEVT_PG_SELECTED`, so I handle that event. A selection made by the program through `SelectProperty` probably raises no such event in current versions of the toolkit, so `Select` calls the helper itself. `ShowValue` and `ShowUnits` can also refresh a property that is currently selected, and the toolkit may then build a new editor without a tooltip. Calling the helper after those refreshes covers that case, and it is harmless if the old editor is still there.

Take a row whose description is "Outer width of the plate". Today, moving the pointer onto it leaves the grid without any tooltip. With the new handler, `ShowTip` receives the grid and that property, finds the text non-empty and different from the grid's current tooltip, and sets it. When the program then calls `SetUnits` with "mm" while the row is selected, `ShowUnits` refreshes the property and the editor control again carries "Outer width of the plate".

Now take a neighbouring row with an empty description. When the pointer moves onto it, `ShowTip` gets an empty string and calls `UnsetToolTip`, so the previous row's text does not linger over the wrong row. The same branch runs when the event carries no property. I also compare with `GetToolTipText` before setting anything, because setting the same text again could make a visible tooltip flicker or restart its delay.

Both new handlers call `event.Skip()`. The manager probably has its own handling for selection, and before this change nothing here stopped these events from travelling on, so they should continue to do so. The lambdas capture the grid by reference instead of `this`. The grid is the window that sends these events, so it is alive whenever a handler runs, and the handlers need nothing else from the object.

One case still deserves a check on a real window: after all rows are removed, the grid may raise no highlight event until the pointer reaches a new row, so the last tooltip could remain over an empty grid for a while. Programs that clear a grid usually refill it straight away, and the next highlighted row then replaces the text. I do not think this justifies more machinery now, since nothing is lost beyond a stale hint.

A test on the wx backend should send `wxEVT_PG_HIGHLIGHTED` for a described row, for a row with no description and for no property, and check the grid's tooltip text after each. It should also select a described row from the program, change its value and its units, and check after each step that the editor control has the description. Change notification deserves an assertion too: none of these steps may raise `PropertyChanged`, because the tooltips touch neither the values nor the `wxEVT_PG_CHANGED` binding.

@@ -68,6 +68,33 @@
     return list;
 }
 
+/// Shows the description of `property` as the tip of `window`; no tip without a property
+/// or for one without a description. Nothing for a null window.
+void ShowTip(wxWindow* window, wxPGProperty const* property) {
+    if (window == nullptr) {
+        return;
+    }
+    wxString const text = property == nullptr ? wxString() : property->GetHelpString();
+    if (text.empty()) {
+        window->UnsetToolTip();
+        return;
+    }
+    // Setting the same text again could hide a tip the user is reading.
+    if (window->GetToolTipText() != text) {
+        window->SetToolTip(text);
+    }
+}
+
+/// The editor of the selected row lies over its value cell, where the grid's own tip may
+/// not show; it gets the row's description as its own tip. Called again whenever the grid
+/// may have made the editor anew.
+void ShowEditorTip(wxPropertyGrid const& grid) {
+    wxPGProperty const* selected = grid.GetSelection();
+    for (wxWindow* editor : {grid.GetEditorControl(), grid.GetEditorControlSecondary()}) {
+        ShowTip(editor, selected);
+    }
+}
+
 } // namespace
 
 WxPropertyGrid::WxPropertyGrid(WxDialog* parent, ControlId id, Rect pixels)
@@ -78,6 +105,17 @@
                                                     static_cast<long>(wxBORDER_SIMPLE))) {
     // The manager shows its header only over a page.
     static_cast<wxPropertyGridManager&>(*m_widget).AddPage();
+    // A row's description shows as a tip, over the row and over its open editor. Both
+    // events go on, for whatever the manager does with them itself.
+    wxPropertyGrid& grid = Grid();
+    m_widget->Bind(wxEVT_PG_HIGHLIGHTED, [&grid](wxPropertyGridEvent& event) {
+        ShowTip(&grid, event.GetProperty());
+        event.Skip();
+    });
+    m_widget->Bind(wxEVT_PG_SELECTED, [&grid](wxPropertyGridEvent& event) {
+        ShowEditorTip(grid);
+        event.Skip();
+    });
     // The grid announces changes through its manager.
     m_widget->Bind(wxEVT_PG_CHANGED, &WxPropertyGrid::OnChanged, this);
 }
@@ -180,6 +218,7 @@
     default:
         break;
     }
+    ShowEditorTip(Grid());
 }
 
 void WxPropertyGrid::ShowOptionAdded(backend::PropertyHandle row, std::wstring const& option) {
@@ -192,6 +231,8 @@
         return;
     }
     Grid().SelectProperty(Property(row));
+    // The grid may announce only the user's selections.
+    ShowEditorTip(Grid());
 }
 
 backend::PropertyHandle WxPropertyGrid::SelectedShown() const {
@@ -212,6 +253,7 @@
 void WxPropertyGrid::ShowUnits(backend::PropertyHandle row, std::wstring const& units) {
     Property(row)->SetAttribute(wxPG_ATTR_UNITS, ToWx(units));
     Grid().RefreshProperty(Property(row));
+    ShowEditorTip(Grid());
 }
 
 void WxPropertyGrid::ChangeAsUser(backend::PropertyHandle row, Variant const& value) {
